The test for two instruments rendering independently compares the first one only with an instance that lives beside the others, and it checks the second one only by level and pitch. A setting that leaks to every instance would pass unnoticed. Both instruments should be held, sample for sample, to what they render when no other instance exists, because independence is what this test promises.

The test makes `first`, `second` and `alone` together, and only then restores a state into `second` with `VAFilter.Frequency` at "6000.0". Its strictest check is that `firstOut` equals `aloneOut`. Despite its name, `alone` exists next to the other two and is already there when `second` gets its new sound. The comparison therefore catches a disturbance that reaches one of the two equal instruments, but not one that reaches both alike.

Suppose the restored filter frequency ended up in storage that all engines share. Then `first` and `alone` would both play at 6000, `firstOut` would still equal `aloneOut`, and the test would pass. The `EXPECT_NE` on the state texts compares only the saved states, so it need not notice either. For `second` the checks are weaker still: a peak above 0.01 and the pitch of note 67. If `second` picked up a filter value or a level from `first`, it could satisfy both and still render the wrong samples.

What is missing is a reference from a moment when no neighbour exists. I render each part once at the top of the test, in an instance that is freed before the next one is made, and keep the left channel. With the same shared filter value, the first reference is rendered before any instance has been given 6000, so it keeps the default sound and `firstOut` no longer equals it. The second reference gets the same state as `second`, so the comparison covers its whole output instead of a level and a pitch. Rendering the references at the end would be simpler to read, but `first`, `second` and `alone` would still exist then, and a leaked value could already be in place. I keep `alone` and its check, because two equal instruments running side by side remain a useful case of their own.

The references are only comparable if they repeat the interleaved render exactly: 40 blocks, with the note sent in the third one. The first part uses blocks of 512 frames and note 60 at frame 17 with velocity 100, and the second uses blocks of 333 frames and note 67 at frame 300 with velocity 90. That gives 20480 and 13320 samples. These numbers have to stay in step with the main loop, since a mismatch would fail the comparison for a reason that has nothing to do with independence. Changing the state becomes a step that both the second reference and `second` go through, so their sounds cannot drift apart.

Exact equality is a fair demand, because the existing comparison of `firstOut` and `aloneOut` already relies on two equal instruments giving identical samples. The fatal assertions now sit inside lambdas, where they leave only the lambda, so the test has to look at `HasFatalFailure()` after the references and again after the restore into `second`. Otherwise a refused state would lead to a confusing audio mismatch further down.

@@ -25,16 +25,40 @@
 class LV2Instances : public LV2PluginFixture {};
 
 TEST_F(LV2Instances, TwoInstancesInOneProcessRenderIndependently) {
+    const auto giveAnotherSound = [](LV2TestInstance& instance) {
+        QJsonObject other = stateObject(instance.stateText());
+        QJsonObject parameters = other["parameters"].toObject();
+        parameters["VAFilter.Frequency"] = "6000.0";
+        other["parameters"] = parameters;
+        ASSERT_EQ(instance.restoreStateText(stateText(other)), LV2_STATE_SUCCESS);
+    };
+    // The references: each part played, with the blocks and the note it has below, while no
+    // other instance exists. What leaks to every instance alike shows only against these.
+    const auto renderReference = [&](bool anotherSound, uint32_t frames, uint32_t noteFrame,
+                                     std::vector<uint8_t> noteOn, std::vector<float>& out) {
+        LV2TestInstance instance(world, PluginKind::instrument, rate);
+        ASSERT_TRUE(instance.isValid());
+        if (anotherSound) giveAnotherSound(instance);
+        instance.activate();
+        for (uint32_t block = 0; block < 40; ++block) {
+            if (block == 2) instance.midi("midi_in_1", noteFrame, noteOn);
+            instance.run(frames);
+            out.insert(out.end(), instance.audioOutput("out_l"),
+                       instance.audioOutput("out_l") + frames);
+        }
+    };
+    std::vector<float> firstReference, secondReference;
+    renderReference(false, 512, 17, {0x90, 60, 100}, firstReference);
+    renderReference(true, 333, 300, {0x90, 67, 90}, secondReference);
+    if (HasFatalFailure()) return;
+
     LV2TestInstance first(world, PluginKind::instrument, rate);
     LV2TestInstance second(world, PluginKind::instrument, rate);
     LV2TestInstance alone(world, PluginKind::instrument, rate);
     ASSERT_TRUE(first.isValid() && second.isValid() && alone.isValid());
     // The second plays another sound, so a shared engine or grid would be heard.
-    QJsonObject other = stateObject(second.stateText());
-    QJsonObject parameters = other["parameters"].toObject();
-    parameters["VAFilter.Frequency"] = "6000.0";
-    other["parameters"] = parameters;
-    ASSERT_EQ(second.restoreStateText(stateText(other)), LV2_STATE_SUCCESS);
+    giveAnotherSound(second);
+    if (HasFatalFailure()) return;
     for (LV2TestInstance* i : {&first, &second, &alone}) i->activate();
 
     std::vector<float> firstOut, secondOut, aloneOut;
@@ -58,6 +82,8 @@
     EXPECT_GT(peakOf(firstOut), 0.05);
     EXPECT_GT(peakOf(secondOut), 0.01);
     EXPECT_EQ(firstOut, aloneOut) << "the first renders as if it were alone";
+    EXPECT_EQ(firstOut, firstReference) << "the first renders as with no other instance";
+    EXPECT_EQ(secondOut, secondReference) << "the second renders as with no other instance";
     EXPECT_NE(stateObject(first.stateText()), stateObject(second.stateText()));
     expectPitch(slice(firstOut, 4800, 9600), noteFrequency(60), rate);
     expectPitch(slice(secondOut, 4800, 8000), noteFrequency(67), rate);
